On Windows, the telemetry POST follows only the machine-wide WinHTTP proxy configuration. It ignores the proxy server that a user has entered by hand in their own Windows proxy settings. On a network where that proxy is the only way out, neither the install report nor the heartbeat can arrive, although the user's browser works.

Please make the POST go through the user's manually entered proxy when it applies to the URL's scheme, and respect their exception list. That proxy should take precedence over the machine-wide one. Requests to localhost and 127.0.0.1 must bypass it. Without a usable entry, the machine-wide configuration should apply as today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and the proxy name and bypass arguments are both left at their "none" constants. That access type reads the WinHTTP configuration of the machine, which an administrator sets, and goes direct when there is none. It does not look at the proxy a user types into their own Windows settings. A desktop program behind such a proxy therefore tries a direct connection that the network probably drops, and `post_json` returns an empty result. The program sends both `/v1/install` and `/v1/heartbeat` through this function, so both are lost in the same way.

WinHTTP already offers what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the current user's settings, including the manual proxy string and its exception list, and `WinHttpOpen` accepts both under `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Choosing the proxy when the session is opened means that the connection and the request need no proxy handling of their own. The choice therefore belongs in a small `open_session` helper, with the reading of the settings in a function of its own.

The obvious alternative is to switch the access type to the automatic proxy mode. I decide against it because that mode needs Windows 8.1 or later, and it can also run proxy discovery or fetch a configuration script. Such lookups take network time, and the header promises a 3-second limit for the POST. Reading the manual entry is a local lookup, so it should cost next to nothing. For the same reason I ignore the script URL in the returned structure, apart from freeing it.

The proxy string has two forms. It can be one server for everything, such as `a:80`, or a list by scheme, such as `http=a:80;https=b:81`. WinHTTP documents support for the list form, but I prefer to pick the entry myself. That gives the same answer on every WinHTTP implementation, and it tells me when the setting holds nothing for our scheme. In that case the right move is to use the machine-wide configuration, not to name a proxy that does not apply.

Take an `https` URL and the user setting `http=a:80;https=b:81`, with no machine-wide proxy. Today the session is opened without regard to that setting, and the connection is attempted directly. With the new code, `proxy_for_scheme` passes over the `http` entry, returns `b:81`, and the session is opened with that named proxy. With the plain setting `a:80` it returns `a:80` for either scheme.

Now take the setting `socks=c:1080`. No entry matches `https` and none is without a scheme, so the function returns an empty string and `user_proxy` returns `std::nullopt`. `open_session` then makes the same `WinHttpOpen` call as today. A user with no manual proxy ends up there too, because the proxy pointer is null. An entry with nothing after the equals sign also counts as no proxy, which matters because `WinHttpOpen` must not be given an empty proxy name.

Loopback needs care. A named proxy applies to every host outside the bypass list, and a proxy on another machine cannot reach a server on this one. Tests probably run against a local server, and a developer with a proxy configured should not see them fail. I therefore always start the bypass list with `localhost;127.0.0.1` and append the user's own exceptions after a semicolon when there are any. The user's list is passed on as it stands, since WinHTTP uses the same semicolon-separated form.

A hand-edited setting can still be malformed enough for `WinHttpOpen` to reject it. Returning an empty result there would lose a POST that may succeed today, so `open_session` falls back to the default call when the named session cannot be opened. This fallback covers only opening the session. If the proxy is accepted but unreachable, the request fails like any other transport error, and a second attempt would eat into the same time limit.

Two smaller things follow. The strings that WinHTTP returns have to be released with `GlobalFree`, so I give them an owning type next to `Internet`, which keeps the early returns free of leaks. The scheme is now needed before the session exists, so the `https` test moves ahead of it and the `WINHTTP_FLAG_SECURE` choice uses the same value. The remark about sending no user agent moves along with the `WinHttpOpen` calls, as it still holds for both of them.

A caller keeps the same signature and result type. What changes is the route, including for a user who has both kinds of proxy: their own now wins, as I expect from a program running in their session. A test on Windows should pin down that a manual proxy receives the request, that a `socks`-only setting leaves the default route in place, and that a request to 127.0.0.1 still goes direct with a proxy set. How a proxy that demands a sign-in is reported still has to be checked.

@@ -1,4 +1,4 @@
-// The telemetry POST on Windows, through WinHTTP and the system's certificate store.
+// The telemetry POST on Windows, through WinHTTP, the system's certificate store and the user's proxy.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -29,6 +29,12 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// A string that WinHTTP allocated for us.
+struct GlobalTextFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFreer>;
 
 std::optional<std::wstring> widen(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -165,6 +171,57 @@
   return same;
 }
 
+// The server for `scheme` in a Windows proxy setting, which is either one server for every scheme
+// ("a:80") or a list by scheme ("http=a:80;https=b:81"); empty when the setting has none for it.
+std::wstring proxy_for_scheme(std::wstring_view setting, std::wstring_view scheme) {
+  std::wstring_view general;
+  while (!setting.empty()) {
+    const auto end = setting.find_first_of(L"; ");
+    const std::wstring_view entry = setting.substr(0, end);
+    const auto equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) {
+      if (general.empty()) general = entry;
+    } else if (entry.substr(0, equals) == scheme) {
+      return std::wstring(entry.substr(equals + 1));
+    }
+    setting.remove_prefix(end == std::wstring_view::npos ? setting.size() : end + 1);
+  }
+  return std::wstring(general);
+}
+
+struct UserProxy {
+  std::wstring server;
+  std::wstring bypass;
+};
+
+// The proxy the user entered by hand in the Windows settings, if it serves `scheme`. A configuration
+// script or automatic detection is not followed: either could use up the request's time.
+std::optional<UserProxy> user_proxy(std::wstring_view scheme) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const GlobalText script(config.lpszAutoConfigUrl);
+  const GlobalText setting(config.lpszProxy);
+  const GlobalText exceptions(config.lpszProxyBypass);
+  if (!setting) return std::nullopt;
+  // A proxy elsewhere cannot reach this machine's loopback, so that always goes direct.
+  UserProxy proxy{proxy_for_scheme(setting.get(), scheme), L"localhost;127.0.0.1"};
+  if (proxy.server.empty()) return std::nullopt;
+  if (exceptions && *exceptions != L'\0') proxy.bypass.append(L";").append(exceptions.get());
+  return proxy;
+}
+
+// Opens the session on the user's proxy, or on the machine-wide configuration when the user has no
+// usable one. No user agent of our own: the program adds no header but the content type.
+Internet open_session(bool https) {
+  if (const auto proxy = user_proxy(https ? L"https" : L"http")) {
+    Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(),
+                                 proxy->bypass.c_str(), 0));
+    if (session) return session;
+  }
+  return Internet(
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
 }  // namespace
 
 std::optional<long> post_json(const TelemetryEndpoint& endpoint, const std::string& path,
@@ -190,13 +247,12 @@
     if (!pinned) return std::nullopt;
   }
 
-  // No user agent of our own: the program adds no header but the content type.
-  const Internet session(
-      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  const Internet session = open_session(https);
   if (!session) return std::nullopt;
   const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return std::nullopt;
-  const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  const DWORD secure = https ? WINHTTP_FLAG_SECURE : 0;
   HINTERNET opened = WinHttpOpenRequest(connection.get(), L"POST", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
   if (!opened) return std::nullopt;
